The OSC server tests repeat the same send and check steps with small variations. Some sends are checked, one through a comparison with true, while the bad-input test, the burst test and the raw datagrams ignore the result. A send that fails there only shows up later as a wrong count or a timeout. Most ring checks also state the number of messages apart from the expected list, and the burst total is a number written by hand. Please give the tests one consistent way to send and check, stop at any send that fails, and keep every present check.

The tests in this file nearly all do the same two things: a liblo client sends something, and the test compares what reaches the ring with a list of packed control changes. Both steps are spelled out at each place, and the spellings have drifted apart. I want one form for each step, without weakening anything that is verified today.

Sending is the worse half. The first test writes ASSERT_EQ(lo_send(...) > 0, true) once and ASSERT_GT(lo_send(...), 0) twice, which are two forms of the same check. The bad-input test and the burst over TCP call lo_send and drop its result. sendRaw returns void, so a caller has no way to learn that sendto failed.

Dropping the result does not make a test pass wrongly, because the later checks depend on the input having arrived. It does make a failure misleading. Suppose the send to "/morux/nothing" fails. Today the bad-input test carries on, the two expected messages still arrive, and the first complaint is that kUnknownAddress is 0 instead of 1. That reads like a server that miscounts, although the server never received the message.

The burst has the same problem in a slower form. If one of its sends fails, kReceived never reaches 402, so waitFor polls until its default timeout of five seconds and the test then fails on the wait. Nothing in that failure points at the client.

So I give Client a member send that takes the path, the type string and the arguments, and returns whether lo_send gave a positive result. That is the condition the checked places already use. Each call in a test becomes ASSERT_TRUE(udp.send(...)) or ASSERT_TRUE(tcp.send(...)), and the address member no longer has to be passed around by the tests.

I considered putting an EXPECT inside send, so that the call sites would need no macro at all. That would loosen the present checks, since ASSERT_GT ends the test at the failed send while an EXPECT in a helper would let it run on into takeMessages. An ASSERT inside a helper only leaves the helper. Returning a bool and asserting in the test body keeps the early stop and reports the line of the actual send.

The argument forwarding needs some care, because lo_send is variadic and reads its arguments according to the type string. A parameter pack taken by value is enough here. A float is promoted to double when it reaches the variadic call, just as it is when passed directly, the 128.5 stays a double, the slot numbers stay int, and "loud" decays to a const char pointer. The "ff" case simply passes two values through the pack.

sendRaw gets the same contract. It keeps the result of sendto, closes the descriptor, and answers whether the whole datagram went out, by comparing that result with bytes.size(). If socket itself fails, sendto on the invalid descriptor returns -1 and the answer is false as well. For the 40000-byte input, true therefore means that all 40000 bytes were handed over. sendBundle follows suit: it takes the Client and returns a bool, and it still frees the bundle before it returns.

The second repeated step is the ring check. Today a test writes takeMessages(ring, 2) and next to it a vector of two elements, so the number is stated twice and the two can disagree after a change. The two-element vectors also need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. Both are small costs, but they are paid at every check.

I add arrives, which takes the ring and the expected list, asks takeMessages for expected.size() messages and compares the two vectors in order. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and a failure still carries the test's own line. The failure text prints both lists, because a bare false would tell less than EXPECT_EQ does now. Since takeMessages empties the ring each time it polls, it can return more messages than were asked for, and the comparison rejects such a surplus as it does today.

A concrete case is the first message, "/morux/track/2/volume" with 1.0f. The expected value cc(1, 7, 127) packs to 177 + 7 × 256 + 127 × 65536, which is 8325041. Under the present lines the test asks for 1 message and compares it with a one-element vector that holds this number. Under the new lines the list {cc(1, 7, 127)} has size 1, so the same single message is requested and the same comparison decides. If the ring stayed empty, both versions would wait for the same timeout and fail, and the new text would name the empty list and the expected one.

One check in the bundle test keeps its explicit got. There the clock is read directly after takeMessages returns and before anything is compared, and the result has to be at least 390 ms. Moving the comparison ahead of the clock reading would add a little time to waited and so relax that bound by a trace. It is not worth blurring a timing check for the sake of uniformity, so only the send changes in that part.

The burst sends a pair of effect slots, one for track 1 and one for track 2, first 200 times in a loop and then once more with 42 and 43. That is the same pair of calls written twice, and the total of 402 is written by hand in three checks. A local sendEffects sends one pair and adds 2 to sent, so 201 calls give 402, and the wait, the upper bound on got.size() and the kCoalesced check all use sent. If a send of a pair fails, the ASSERT_TRUE around it ends the test before sent is ever compared, so a count that is too high cannot mislead anyone. The values and their order stay as they are: v % 100 and 100 - v % 100 inside the loop, 42 and 43 last.

No new test case is needed, because the existing cases exercise every helper. What they have to pin down is unchanged: the same paths and arguments go out, the same packed messages are expected in the same order, and the totals keep their values. The checks that are new are the ones on sends whose result is ignored today. They should hold wherever the tests pass now, since the later counts already require that each of those inputs reaches the server.

@@ -32,20 +32,27 @@
     {
     }
     ~Client() { lo_address_free(address); }
+    // Sends one message, its arguments given as to lo_send; answers whether it went out.
+    template <typename... Args>
+    bool send(const char *path, const char *types, Args... args) const
+    {
+        return lo_send(address, path, types, args...) > 0;
+    }
     lo_address address;
 };
 
 // Sends the bytes as a single UDP datagram from a fresh socket, past liblo, so the server gets
-// input that no OSC client would build.
-void sendRaw(int port, const std::string &bytes)
+// input that no OSC client would build. Answers whether the whole datagram went out.
+bool sendRaw(int port, const std::string &bytes)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 lo_timetag inSeconds(double seconds)
@@ -77,8 +84,9 @@
     OscServer server;
 };
 
-// A bundle of a float message and an int message, due in seconds (< 0: late).
-int sendBundle(lo_address to, double seconds, const char *floatPath, float f, const char *intPath, int i)
+// Sends a bundle of a float message and an int message, due in seconds (< 0: late); answers
+// whether it went out.
+bool sendBundle(const Client &to, double seconds, const char *floatPath, float f, const char *intPath, int i)
 {
     lo_bundle bundle = lo_bundle_new(inSeconds(seconds));
     lo_message first = lo_message_new(), second = lo_message_new();
@@ -86,25 +94,35 @@
     lo_message_add_int32(second, i);
     lo_bundle_add_message(bundle, floatPath, first);
     lo_bundle_add_message(bundle, intPath, second);
-    const int sent = lo_send_bundle(to, bundle);
+    const bool sent = lo_send_bundle(to.address, bundle) > 0;
     lo_bundle_free_recursive(bundle);
     return sent;
 }
 
+// Waits for as many messages as expected holds and compares what the ring gave with them, in
+// order. Used inside EXPECT_TRUE, so a failure names the line of the test and both lists.
+testing::AssertionResult arrives(SpscRing<int32_t> &ring, const std::vector<int32_t> &expected)
+{
+    const std::vector<int32_t> got = takeMessages(ring, expected.size());
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring gave " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(OscServer, UdpAndTcpMessagesBecomeControllerMessages)
 {
     Served served(0);
     auto &[port, ring, server] = served;
     ASSERT_TRUE(server.listening());
     Client udp(port), tcp(port, LO_TCP);
-    ASSERT_EQ(lo_send(udp.address, "/morux/track/2/volume", "f", 1.0f) > 0, true);
+    ASSERT_TRUE(udp.send("/morux/track/2/volume", "f", 1.0f));
     // Track 2 maps to channel 1 and volume to controller 7; the float 1.0 arrives as 127.
-    EXPECT_EQ(takeMessages(ring, 1), std::vector<int32_t>{cc(1, 7, 127)});
-    ASSERT_GT(lo_send(tcp.address, "/morux/tempo/bpm", "d", 128.5), 0);
+    EXPECT_TRUE(arrives(ring, {cc(1, 7, 127)}));
+    ASSERT_TRUE(tcp.send("/morux/tempo/bpm", "d", 128.5));
     // A double sent over TCP becomes two messages, which arrive in this order.
-    EXPECT_EQ(takeMessages(ring, 2), (std::vector<int32_t>{cc(15, 26, 16), cc(15, 27, 8)}));
-    ASSERT_GT(lo_send(tcp.address, "/morux/track/1/effect", "i", 3), 0);
-    EXPECT_EQ(takeMessages(ring, 1), std::vector<int32_t>{cc(0, 52, 3)});
+    EXPECT_TRUE(arrives(ring, {cc(15, 26, 16), cc(15, 27, 8)}));
+    ASSERT_TRUE(tcp.send("/morux/track/1/effect", "i", 3));
+    EXPECT_TRUE(arrives(ring, {cc(0, 52, 3)}));
     // Both transports count toward the same total: one UDP message and two TCP messages make 3.
     EXPECT_EQ(server.total(OscServer::kReceived), 3u);
 }
@@ -117,13 +135,13 @@
     Client udp(port);
 
     // Late (a second ago): at once, in order.
-    ASSERT_GT(sendBundle(udp.address, -1.0, "/morux/track/1/volume", 0.0f, "/morux/track/1/texture", 5), 0);
+    ASSERT_TRUE(sendBundle(udp, -1.0, "/morux/track/1/volume", 0.0f, "/morux/track/1/texture", 5));
     // A tag already in the past is applied at once, and the messages keep their bundle order.
-    EXPECT_EQ(takeMessages(ring, 2), (std::vector<int32_t>{cc(0, 7, 0), cc(0, 53, 5)}));
+    EXPECT_TRUE(arrives(ring, {cc(0, 7, 0), cc(0, 53, 5)}));
 
     // 400 ms ahead: nothing before, both together after.
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_GT(sendBundle(udp.address, 0.4, "/morux/track/4/side", 1.0f, "/morux/select", 7), 0);
+    ASSERT_TRUE(sendBundle(udp, 0.4, "/morux/track/4/side", 1.0f, "/morux/select", 7));
     const std::vector<int32_t> got = takeMessages(ring, 2);
     const auto waited = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(got, (std::vector<int32_t>{cc(3, 10, 127), cc(15, 20, 6)}));
@@ -141,19 +159,18 @@
     // The counts checked below come from these lines: the unknown path, a string argument and two
     // floats as bad arguments, 7.0 as clamped, the 40000-byte datagram as oversized, and the two
     // raw byte strings as malformed.
-    lo_send(udp.address, "/morux/nothing", "f", 1.0f);
-    lo_send(udp.address, "/morux/track/1/volume", "s", "loud");
-    lo_send(udp.address, "/morux/track/1/volume", "ff", 1.0f, 2.0f);
-    lo_send(udp.address, "/morux/track/1/volume", "f", 7.0f);  // clamped, still applied
-    sendRaw(port, std::string("\x01\x02garbage, not OSC\xff", 20));
-    sendRaw(port, std::string(40000, 'x'));
+    ASSERT_TRUE(udp.send("/morux/nothing", "f", 1.0f));
+    ASSERT_TRUE(udp.send("/morux/track/1/volume", "s", "loud"));
+    ASSERT_TRUE(udp.send("/morux/track/1/volume", "ff", 1.0f, 2.0f));
+    ASSERT_TRUE(udp.send("/morux/track/1/volume", "f", 7.0f));  // clamped, still applied
+    ASSERT_TRUE(sendRaw(port, std::string("\x01\x02garbage, not OSC\xff", 20)));
+    ASSERT_TRUE(sendRaw(port, std::string(40000, 'x')));
     // The length is passed explicitly so the embedded zero bytes are kept: 21 path characters
     // padded to 24, then ",f" padded to 28, leave one byte for a float argument that needs four.
-    sendRaw(port, std::string("/morux/track/1/volume\0\0\0,f\0\0\x3f", 29));  // cut short
-    lo_send(udp.address, "/morux/track/1/side", "f", 1.0f);  // still served
+    ASSERT_TRUE(sendRaw(port, std::string("/morux/track/1/volume\0\0\0,f\0\0\x3f", 29)));  // cut short
+    ASSERT_TRUE(udp.send("/morux/track/1/side", "f", 1.0f));  // still served
     // Only the clamped volume and the side message reach the ring.
-    const std::vector<int32_t> got = takeMessages(ring, 2);
-    EXPECT_EQ(got, (std::vector<int32_t>{cc(0, 7, 127), cc(0, 10, 127)}));
+    EXPECT_TRUE(arrives(ring, {cc(0, 7, 127), cc(0, 10, 127)}));
     EXPECT_EQ(server.total(OscServer::kUnknownAddress), 1u);
     EXPECT_EQ(server.total(OscServer::kBadArguments), 2u);
     EXPECT_EQ(server.total(OscServer::kClamped), 1u);
@@ -169,15 +186,19 @@
     auto &[port, ring, server] = served;
     ASSERT_TRUE(server.listening());
     Client tcp(port, LO_TCP);  // TCP: none of the burst is lost on the way
+    uint64_t sent = 0;
+    // One effect slot for track 1 and one for track 2, counted in sent.
+    const auto sendEffects = [&](int first, int second) {
+        sent += 2;
+        return tcp.send("/morux/track/1/effect", "i", first) && tcp.send("/morux/track/2/effect", "i", second);
+    };
     for (int v = 0; v < 200; ++v) {
-        lo_send(tcp.address, "/morux/track/1/effect", "i", v % 100);
-        lo_send(tcp.address, "/morux/track/2/effect", "i", 100 - v % 100);
-    }
-    lo_send(tcp.address, "/morux/track/1/effect", "i", 42);
-    lo_send(tcp.address, "/morux/track/2/effect", "i", 43);
+        ASSERT_TRUE(sendEffects(v % 100, 100 - v % 100));
+    }
+    ASSERT_TRUE(sendEffects(42, 43));
     // The drain starts only after all 402 messages are received, so every merge has already
     // happened against the full ring.
-    ASSERT_TRUE(waitFor([&] { return server.total(OscServer::kReceived) == 402; }));
+    ASSERT_TRUE(waitFor([&] { return server.total(OscServer::kReceived) == sent; }));
     // Now drain like frames would: the last value of each control comes last.
     int last[2] = {-1, -1};
     std::vector<int32_t> got = takeMessages(ring, 1000, std::chrono::milliseconds(500));
@@ -186,9 +207,9 @@
     for (const int32_t m : got) last[moruMidiStatus(m) & 1] = moruMidiData2(m);
     EXPECT_EQ(last[0], 42);
     EXPECT_EQ(last[1], 43);
-    EXPECT_LT(got.size(), 402u);
+    EXPECT_LT(got.size(), sent);
     // Every message received but not taken from the ring counts as coalesced.
-    EXPECT_EQ(server.total(OscServer::kCoalesced), 402u - got.size());
+    EXPECT_EQ(server.total(OscServer::kCoalesced), sent - got.size());
 }
 
 TEST(OscServer, APortInUseLeavesTheServerOff)
